markChoice treats every item of a menu as one of its choices. A separate on/off item in the same menu therefore loses its check mark whenever the menu opens, and items that hold no data become checkable. Only items that hold a value when markChoice is called should be choices. All others should keep their own state, so that a menu can safely mix choices with other items.

markChoice puts the items already in the menu into a QActionGroup, and its comment says that items added later are left out of that group. The sync lambda does not respect this, because it loops over menu->actions() and calls setChecked on whatever is there. An item outside the group is therefore still overwritten each time aboutToShow or the group's triggered signal fires. The first loop has a related fault: it makes every existing action checkable and adds it to the group, including separators and commands that hold no data and so cannot stand for a value.

Take a menu with three choices holding 0, 1 and 2, plus a checkable on/off item without data that is added after the call and is checked. If current() returns 1, the present sync compares an invalid QVariant with 1, gets false and unchecks the on/off item. That also emits toggled(false), which could switch off whatever setting is connected to it. With the new loop over group->actions(), the choice holding 1 is checked and the on/off item stays checked. If the same item is in the menu before the call, it is skipped because its data is invalid, so it keeps its state as well.

The second example is current() returning an empty QVariant, meaning that no value applies. Two invalid QVariants compare equal, so today each item without data gets setChecked(true), and the exclusive group leaves the last of them checked, even if that is a separator. Under the new lines such items are not in the group, and no valid value equals an invalid one, so nothing in the group is checked. That is the outcome ExclusiveOptional is there to allow.

I use data().isValid() to recognise a choice because the value in the data is already what sync compares. Testing isSeparator() would still let plain commands and on/off items in, and skipping items that are already checkable would reject a choice whose caller had made it checkable beforehand. A value of 0 is still a valid QVariant, so the first text size remains a choice. Looping over the group also means that membership is decided in one place. The group is a child of the menu, so the lambda can capture it in place of the menu, and a deleted action leaves its group by itself.

The condition this adds is that an item's data must be set before markChoice runs. The text size menu sets an index on each item as it is created, and the zoom level menu probably does the same with its percentages, but that order still has to be checked. A test should pin down that a checked on/off item survives aboutToShow, both when it is added before the call and when it is added after. It should also check that a command without data stays uncheckable, that an empty current() leaves every choice unchecked, and that a choice holding 0 can still be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts the kit's menus on a menu bar, each owned by the bar: install() adds the application menu,
  * lets the caller add its own menus, then puts the zoom items into a View menu, and adds Theme and
- * Help. addItem ties a title and shortcuts to a callback, and markChoice keeps a menu's check
- * marks in step with a value it reads each time.
+ * Help. addItem ties a title and shortcuts to a callback, and markChoice keeps the check marks of
+ * a menu's choices, the items that hold a value as their data, in step with a value it reads each
+ * time; the menu's other items keep their own state.
  */
 #include "look/kit/KitMenus.h"
 
@@ -34,15 +35,21 @@
     auto *group = new QActionGroup(menu);
     // ExclusiveOptional lets no item be checked, as when no item's data equals current().
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // Only the items already in the menu join the group; items added after this call are left out
-    // of it.
+    // The choices are the items already in the menu that hold a value as their data. Separators,
+    // commands and on/off items without data are left as they are, and so are items added after
+    // this call.
     for (QAction *a : menu->actions()) {
+        if (!a->data().isValid())
+            continue;
         a->setCheckable(true);
         group->addAction(a);
     }
-    const auto sync = [menu, current = std::move(current)] {
+    // Goes through the group, not the menu: an on/off item beside the choices has a check mark of
+    // its own, which must not be cleared here. As every choice holds a valid value, an invalid
+    // current() checks none of them.
+    const auto sync = [group, current = std::move(current)] {
         const QVariant value = current();
-        for (QAction *a : menu->actions())
+        for (QAction *a : group->actions())
             a->setChecked(a->data() == value);
     };
     QObject::connect(menu, &QMenu::aboutToShow, menu, sync);
